The dialog that opens a crossword from a published page takes an address only in its bare form. A path that was copied in quotes, or an address that a mail shows in angle brackets, is fetched with those signs still around it. A scheme in capitals, such as FILE://, is not recognised, so a failed fetch is repeated as if the address were a file name. The dialog should accept an address inside one pair of quotes or angle brackets, including the "URL:" form. Opening a page should accept its known schemes in any case of letters.

ChiediIndirizzo hands on what the user types after one treatment: SenzaSpazi takes the blanks off both ends. Whatever else stands around the address stays. Users often paste here instead of typing, and the source of the text leaves its own marks. Windows puts double quotes around a path that is copied as a path, a word processor turns such quotes into curly ones, and mails put addresses in angle brackets, sometimes with "URL:" in front.

The scheme has a similar weakness. HaSchema compares with starts_with, so it knows http://, https:// and file:// in small letters only. Schemes are case-insensitive by definition, and a user may well type one in capitals. PrelevaPagina uses the answer to decide whether a failed fetch is tried again with SchemaFile in front, so an unrecognised scheme leads to a second fetch that makes no sense.

Take the answer "C:\Cruciverba\pagina.html" with its double quotes. Today ChiediIndirizzo returns the text with both quotes, and that is what the first Preleva gets. If that fails with a cause, HaSchema gives false and the second Preleva gets file:// followed by the opening quote, the path and the closing quote. No file has that name, so the user sees a failure although the path is right. With the new code the first fetch gets C:\Cruciverba\pagina.html, and the retry gets file://C:\Cruciverba\pagina.html, exactly as if the user had typed the path without quotes.

The second example is FILE:///tmp/pagina.html. Today the first fetch gets it as it stands, and whether that works depends on how the machine behind Preleva treats capitals, which I would have to check. If it fails with a cause, the second fetch asks for file://FILE:///tmp/pagina.html, and its result replaces the first one. The cause that remains then concerns a nonsensical file name and not the page the user meant. With the new code there is one fetch, of file:///tmp/pagina.html, and when it fails its own cause is the one that is returned.

For the scheme I replace HaSchema with SchemaDi, which returns the entry of Schemi that the address begins with, or an empty view. One function then serves both needs in PrelevaPagina: the view is put in front of the rest of the address, and its emptiness decides about the retry. Making HaSchema tolerant of capitals would stop the useless second fetch, but Preleva would still receive FILE:// and might reject it. Rewriting the scheme means that the machine always gets the spelling that Schemi has.

Only the scheme is rewritten. The rest of the address keeps its letters, because paths and file names can be case-sensitive. For an address whose scheme is already in small letters, the joined text equals the input, and for an address without a scheme the view is empty and the text is again the input. The first fetch therefore asks for the same thing as today in both cases, and the retry for an address without a scheme still uses indirizzo itself.

For the comparison I use Maiuscole on both sides, which codepage.h already provides. The address is probably in UTF-8 by the time it reaches PrelevaPagina, while Maiuscole works on the code page. That does no harm here: the schemes are plain ASCII, and a byte above 127 should have no ASCII letter as its capital, so it cannot make a false match. Since substr stops at the end of a short text, an address shorter than a scheme simply compares unequal.

The signs around the address are a matter for the dialog, so SenzaDelimitatori is called in ChiediIndirizzo and not in PrelevaPagina. The telar program passes its command-line argument straight to PrelevaBlocco, and there a shell has normally removed the quotes already. Quotes that are still present in that argument may belong to a file name, so I leave them alone. The scheme in capitals, on the other hand, works on both routes, because both go through PrelevaPagina.

SenzaDelimitatori acts only when the first and the last character belong to the same pair, so an opening quote without its closing one stays, and so does an apostrophe inside a path. The length check matters because a lone quotation mark would otherwise match as both the opening and the closing sign. One pair is removed, and after it the blanks next to the address. The "URL:" prefix is dropped only inside angle brackets, where it is a convention, and its letters may be in any case.

Two results of the dialog change beyond the intended gain. A pair with nothing inside becomes an empty string, which ApriDaIndirizzo takes as no address, whereas today the two signs would be fetched. A file whose name really begins and ends with such signs can no longer be given by its bare name. It still opens with file:// in front, because the text then does not begin with a sign. I consider that acceptable, since such names are rare and pasted quotes are common.

The curly quotes are written as '\x93' and '\x94', because the dialog's text is in Windows-1252. SenzaDelimitatori returns a view into the answer, and the temporary string from value_or lives until the end of the return statement, so the copy into std::string is made in time. This is the same pattern that the call of SenzaSpazi already relies on.

Tests should give the dialog an answer in each of the four pairs and check the address that Preleva receives, with blanks inside the pair and with <URL:...> as further cases. A lone quote and a pair whose signs do not match should arrive unchanged, and an empty pair should lead to no fetch. For the scheme, a failing FILE:// address should cause exactly one fetch, in small letters, while the path keeps its capitals. A failing name without a scheme should still cause two fetches.

@@ -1,6 +1,7 @@
 /*
- * Reopens a crossword from a published HTML page. ApriDaIndirizzo asks for an address, and
- * PrelevaBlocco fetches it within 60 seconds and 64 MiB while a wait is shown. The save block
+ * Reopens a crossword from a published HTML page. ApriDaIndirizzo asks for an address, which may
+ * stand in a pair of quotes or angle brackets. PrelevaBlocco takes its scheme in capitals or small
+ * letters and fetches it within 60 seconds and 64 MiB while a wait is shown. The save block
  * behind the last marker is then cut out and loaded as crossword text, after an offer to save
  * pending changes. IndirizzoWeb keeps the proposed address across calls and is cleared when the
  * subsystem is reset.
@@ -33,9 +34,29 @@
 constexpr std::string_view SchemaFile = "file://";
 constexpr std::array<std::string_view, 3> Schemi = {"http://", "https://", SchemaFile};
 
-bool HaSchema(const std::string& indirizzo) {
-  return std::any_of(Schemi.begin(), Schemi.end(),
-                     [&](std::string_view schema) { return indirizzo.starts_with(schema); });
+// Two signs around an address that are no part of it.
+struct Delimitatori {
+  char apre, chiude;
+};
+
+// The pairs that an address or a path is often copied with: straight quotes, the curly ones of the
+// code page, and angle brackets.
+constexpr std::array<Delimitatori, 4> CoppieAttorno = {
+    {{'"', '"'}, {'\'', '\''}, {'\x93', '\x94'}, {'<', '>'}}};
+// May stand before an address in angle brackets.
+constexpr std::string_view PrefissoUrl = "URL:";
+
+// Whether a text begins with another, in whatever case of letters.
+bool IniziaCon(std::string_view testo, std::string_view inizio) {
+  return Maiuscole(testo.substr(0, inizio.size())) == Maiuscole(inizio);
+}
+
+// The scheme that an address begins with, as Schemi has it; empty when there is none.
+std::string_view SchemaDi(std::string_view indirizzo) {
+  const auto trovato =
+      std::find_if(Schemi.begin(), Schemi.end(),
+                   [&](std::string_view schema) { return IniziaCon(indirizzo, schema); });
+  return trovato == Schemi.end() ? std::string_view() : *trovato;
 }
 
 // The wait ends with the fetch, before any message.
@@ -44,13 +65,31 @@
   // Each progress report hands the bytes so far to the wait, whose answer decides whether the
   // fetch goes on.
   const auto prosegue = [&](std::size_t byte) { return attesa->Prosegue(byte); };
-  Prelevato pagina = Sistema().Preleva(indirizzo, Limiti, prosegue);
+  // The scheme goes out in small letters; the rest, where case can matter, as it was given.
+  const std::string_view schema = SchemaDi(indirizzo);
+  const std::string daPrelevare = Unisci(schema, std::string_view(indirizzo).substr(schema.size()));
+  Prelevato pagina = Sistema().Preleva(daPrelevare, Limiti, prosegue);
   // No bytes with a cause is a failure; no bytes without a cause is the user's stop, which is not
   // retried.
   const bool fallita = !pagina.byte && !pagina.causa.empty();
-  if (fallita && !HaSchema(indirizzo))
+  if (fallita && schema.empty())
     pagina = Sistema().Preleva(Unisci(SchemaFile, indirizzo), Limiti, prosegue);
   return pagina;
+}
+
+// What stands inside one pair of CoppieAttorno, without blanks at its ends; a text that is not
+// wholly in such a pair as it is. A file whose name has these signs can be given with its scheme.
+std::string_view SenzaDelimitatori(std::string_view testo) {
+  if (testo.size() < 2) return testo;  // a lone quote would be its own partner
+  const auto coppia = std::find_if(
+      CoppieAttorno.begin(), CoppieAttorno.end(), [&](const Delimitatori& delimitatori) {
+        return testo.front() == delimitatori.apre && testo.back() == delimitatori.chiude;
+      });
+  if (coppia == CoppieAttorno.end()) return testo;
+  const std::string_view interno = SenzaSpazi(testo.substr(1, testo.size() - 2));
+  if (coppia->apre == '<' && IniziaCon(interno, PrefissoUrl))
+    return SenzaSpazi(interno.substr(PrefissoUrl.size()));
+  return interno;
 }
 
 std::string ChiediIndirizzo() {
@@ -64,8 +103,9 @@
            "il suffisso file:// "_cp),
        .predefinito = IndirizzoWeb,
        .titolo = "Apertura file HTML/Internet"});
-  // A cancelled dialog gives an empty string, which ApriDaIndirizzo takes as no address.
-  return std::string(SenzaSpazi(risposta.value_or("")));
+  // A cancelled dialog gives an empty string, which ApriDaIndirizzo takes as no address. So does a
+  // pair of delimiters with nothing inside.
+  return std::string(SenzaDelimitatori(SenzaSpazi(risposta.value_or(""))));
 }
 
 }  // namespace
